Loading or saving contest results handles failure badly. When a stored task result carries a State that is not a number, the load raises an error, but by then the results in memory are already gone and only part of the document has taken their place. A later save would then store that remainder. A load that raises such an error should leave the contestants and their results as they were. When reading or writing the result file itself fails, for example on a full disk, the user should also be told the system's reason.

The trouble starts with the order of work in TResultSet::XMLLoad. It calls Clear() first and then walks the child elements, creating each contestant with ObjF and letting it load itself. TResultC::XMLLoad works the same way: it overwrites Evaluation, clears its tasks and only then reads the ExamResult elements. Nothing in either function allows for a child that raises.

A child can raise. TResultE::XMLLoad reads State through ReadInteger, which throws Error when the text is not an integer. The other attributes are texts or floating-point numbers, and those readers fall back to a default instead of throwing. So State is the one attribute whose content can interrupt a load, and it does so after the old results have been destroyed.

Take a set that holds contestants A01, A02 and A03, and a document that holds A01 and A02, where A02 has a task SUM with State="abc". At present Clear() drops all three contestants, A01 is read completely, A02 is created with its stored total, and SUM is created just before its State raises. The caller gets an Error and a set with A01 and a broken A02, in which SUM still has the default state jsNotyetJudged. A03 is lost. With the new order the same call raises the same Error, and the set still holds A01, A02 and A03 with their earlier results.

A value such as State="7" is a different matter. It converts, so it raises nothing, and the cast keeps it as it is. A missing State still reads as jsUnknown. I don't want to become stricter about which documents load; I only want a refused document to do no damage.

The fix is to read into a separate object and replace the old elements only after the whole walk has succeeded. For the set this is a local TResultSet, and for a contestant it is a local TResultC. I use these classes rather than a bare TNamedObjSet because a contestant is meant to live only in a TResultSet and a task result only in a TResultC, and SetOwner probably relies on that.

An alternative is a checking pass that converts every State before Clear() is called. It would need less memory, but it would repeat the walk and the rules for skipping unnamed children, and the two passes could drift apart. Catching the error and clearing the set would avoid the mixture but would still lose the old results. Reading apart keeps one set of rules and protects the old data.

Named sets can't be moved, so the loaded elements need a way across. The containers offer Join, which takes over whole trees and destroys what the target held. Joining the loaded set with an empty one therefore replaces the content in one step. The empty set is constructed before Join runs, so if that allocation fails, the target is still untouched. The loaded set is already in name order with one element per name, which is what a sorted container requires after Join.

The elements point back at their set, so each one must get its new owner after the join. Without that, Owner() would point at a local object that is about to be destroyed. The small template TakeElements does the join and the SetOwner calls together, and it serves both levels, because the set and the contestant differ only in the element type.

The contestant needs the same treatment as the set, because its XMLLoad is public and can be called directly on a contestant element. Its Evaluation is now assigned after the tasks have been taken over, so a failure leaves the total alone as well. The total is still the stored one, and UpdateScore still replaces it when it is not finite. At that point the tasks already belong to the contestant, so the sum covers the right ones. Enabled and Tag are not touched.

TResultE::XMLLoad needs no staging. ReadInteger throws before the assignment to state happens, and nothing that follows can fail to convert. That safety depends on State being read first, which is easy to break by accident, so I record it in a comment there. Two children with the same name also behave as before: ObjF finds the first one in the separate set, and the second overwrites its content.

The other half concerns the reason for a failure. FileSave passes the writer's stream to StreamSave, and the compressed writer throws an Error when that stream fails. That error can't know the cause, because the errno is kept by the file writer, and CheckError exists to report it. FileLoad has the same gap: a read that fails partway probably looks like truncated compressed data, so the user would be told about a damaged file when the disk or the path is at fault.

In both functions I catch Error, call CheckError and then rethrow. CheckError throws only if the read or write really failed, so a damaged document still raises its own TDecompressionError or TXMLParseError, with its own type and message. One difference is visible to callers: after a real read failure, the exception is the plain Error from CheckError instead of a possible TDecompressionError. Commit still runs only after a successful StreamSave, so a failed save doesn't replace the previous file.

A test should fill a set, load a document whose second contestant has State="abc", expect Error, and then compare names, totals, states and test results with those from before the call. The same test belongs on a single contestant, including its Evaluation. After a successful load it should check that Owner() of every contestant and task is the object that was loaded, since a forgotten owner would otherwise go unnoticed until later. For files, loading a directory path is a cheap way to provoke a read failure on Linux, and the message should then carry the system's reason, while a truncated file should still raise TDecompressionError. The price of all this is that the old and the new results exist side by side for the duration of a load, which I accept for data of this kind.

@@ -2,12 +2,18 @@
 //
 // Child elements are recognised by their name attributes; their tags are
 // not checked on reading, and a child without a name is skipped.
+//
+// A State that does not convert raises Error. The elements of a set or a
+// contestant are therefore read into an object of their own and take the
+// place of the old ones only once all of them are read: a load that raises
+// leaves the results in memory as they were.
 #include <cmath>
 
 #include "common/compressed_xml.h"
 #include "common/file_stream.h"
 #include "common/result_set.h"
 #include "common/xml_attributes.h"
+#include "platform/error.h"
 
 namespace zelkor {
 
@@ -16,6 +22,18 @@
 // What a missing Evaluation of a judged task or a test reads as: far below
 // any real score, so that it shows.
 constexpr double kMissingEvaluation = -10000;
+
+// Replaces the elements of Target by those of Source, which ends empty. The
+// old elements are destroyed.
+template <class T>
+void TakeElements(TNamedObjSet<T>& Target, TNamedObjSet<T>& Source) {
+  // Made before anything changes; the join itself only relinks nodes, and
+  // Source is in name order already.
+  TNamedObjSet<T> none;
+  Target.Join(Source, none);
+  // The elements still point at the set they were read into.
+  for (T& element : Target) element.SetOwner(&Target);
+}
 
 void RemoveChildren(pugi::xml_node Node) {
   while (pugi::xml_node child = Node.first_child()) Node.remove_child(child);
@@ -52,6 +70,8 @@
 }
 
 void TResultE::XMLLoad(pugi::xml_node Node) {
+  // The state is the only attribute whose text can raise. It is read before
+  // anything is changed, so that a refused element leaves the result alone.
   state = static_cast<TJudgeState>(ReadInteger(Node, "State", jsUnknown));
   if (state == jsJudged || state == jsCompileError || state == jsFailure)
     EvaluationText = ReadText(Node, "EvaluationText", "");
@@ -80,13 +100,17 @@
 }
 
 void TResultC::XMLLoad(pugi::xml_node Node) {
-  // The total is taken as stored, not recomputed.
-  Evaluation = ReadFloat(Node, "Evaluation", 0);
-  Clear();
+  // Read apart from the present tasks: when one of the elements raises,
+  // this contestant keeps its tasks and its total.
+  TResultC loaded;
   for (pugi::xml_node child : Node.children()) {
     const std::string name = ReadText(child, "ExamName", "");
-    if (!name.empty()) ObjF(name).XMLLoad(child);
+    if (!name.empty()) loaded.ObjF(name).XMLLoad(child);
   }
+  TakeElements(*this, loaded);
+  // The total is taken as stored, not recomputed, unless it is a NaN or an
+  // infinity: then the sum of the tasks just taken over stands in for it.
+  Evaluation = ReadFloat(Node, "Evaluation", 0);
   if (!std::isfinite(Evaluation)) UpdateScore();
 }
 
@@ -96,11 +120,14 @@
 }
 
 void TResultSet::XMLLoad(pugi::xml_node Node) {
-  Clear();
+  // Read apart from the present contestants, which stay when one of the
+  // elements raises.
+  TResultSet loaded;
   for (pugi::xml_node child : Node.children()) {
     const std::string name = ReadText(child, "ContestantName", "");
-    if (!name.empty()) ObjF(name).XMLLoad(child);
+    if (!name.empty()) loaded.ObjF(name).XMLLoad(child);
   }
+  TakeElements(*this, loaded);
 }
 
 void TResultSet::StreamSave(std::ostream& Stream) const {
@@ -117,13 +144,27 @@
 
 void TResultSet::FileSave(const std::string& FileName) const {
   TAtomicFileWriter writer(FileName);
-  StreamSave(writer.Stream());
+  try {
+    StreamSave(writer.Stream());
+  } catch (const Error&) {
+    // The document only knows that the stream failed; when a write did, the
+    // writer gives the system's reason instead.
+    writer.CheckError();
+    throw;
+  }
   writer.Commit();
 }
 
 void TResultSet::FileLoad(const std::string& FileName) {
   TFileReadStream stream(FileName);
-  StreamLoad(stream);
+  try {
+    StreamLoad(stream);
+  } catch (const Error&) {
+    // A failed read can look like a damaged document: when reading failed,
+    // the system's reason is raised; otherwise the error goes on unchanged.
+    stream.CheckError();
+    throw;
+  }
 }
 
 }  // namespace zelkor
